The switch-off tests leave three cases untried. A partner that reads both prescriptions and invoices is checked with prescriptions only, so a late invoice answer could slip through. The read in flight in the ZApi test always meets a service that answers, so a read that fails after the switch-off is untested there. Nothing in that test starts the agent again to see whether the partner stays off. Please cover both kinds for each partner that reads them, plus the failing script read and the restart for ZApi. This matters because users rely on the switch to stop a partner for good.

The per-partner test picks its poll kind with one conditional: if isPrescriptionsEnabled() is true it takes PollKind::Prescriptions, otherwise PollKind::Invoices. The check just above it accepts a partner with either flag, so a partner may well have both. For such a partner the invoice half of the switch-off is never exercised, and the test output gives no hint of it, because the row carries only the partner's published name.

Take a partner with both flags true. At present it gets one row, kind becomes Prescriptions, and no invoice poll runs for it. With two rows per partner, the first row has prescriptions true and runs the prescription poll, and the second has it false and runs the invoice poll. For a partner with only the invoices flag, the present line yields Invoices. In the new form its prescriptions row is skipped and its invoices row does the same work as before.

I prefer separate rows to a loop over the kinds inside the body. A loop would run the second kind on a handler and partner that have already been switched off and on again, with replies from the first pass perhaps still on their way. Starting both polls together before one switch-off is also tempting, but a partner whose first read fails at once may already have gone inactive, and then the second poll would not ask it. A row per kind gives each case its own handler and a name that shows which kind broke.

The kinds a partner reads are only known once it has been made and switched on, so the data function cannot leave rows out. The body therefore asks the partner after setEnabled(true) and calls QSKIP when the kind is not one it reads. The existing check that at least one of the two flags is set stays in front of the skip, so a partner that reads nothing still fails both of its rows and cannot pass by being skipped. A skip is also more honest than an early return, which would count as a pass.

The second gap is in the read-in-flight test for ZApi. It always calls answerOneScript() before the poll, so the reply that arrives after the switch-off is a good one. A failing reply takes another path: the partner reports a failed read, and a failed request also deactivates the integration. The outcome ought to be the same, with nothing queued, the window kept and the partner off, but nothing in that test says so.

I add a readFails column with two rows. With false, the stand-in answers the script query as it does today. With true, it fails /Api/Script/Query with ZStandIn::Failure::ServerError, and answerOneScript() is not called at that point. Choosing one or the other, instead of scripting a success and then overriding it, means I do not have to rely on which of two scripted replies for one path wins.

The checks in the middle of that test need no change. Whether the service answers or fails, the round has to end as incomplete and the stored time has to stay at start. The later half does need a service that works, because it expects one script to arrive once the partner is on again. So before switching on, the test clears the scripted replies, accepts the login and answers with one script. In the row where the service answered all along, this merely sets up the same replies again.

The third gap is the restart. Each partner's setEnabled is meant to persist the flag before the base class stores it, and a user expects a partner switched off today to be off after the next start. A partner that cleared only its flag in memory would satisfy the read-in-flight test as it stands, since that test uses one handler from beginning to end.

The restart case logs in, switches off, destroys the handler and makes a new one from the settings left behind. It then expects isEnabled() and isActive() to be false and none of the partner's own timers to run. I use runningOwnTimers for that instead of looking up the refresh timer by name, because a freshly made partner that was never logged in might not have that timer yet, and a null pointer would crash the test instead of failing it.

The script is already waiting at the service while the partner is off, so the timer poll after the restart would queue something if it asked. The poll must end complete, the log must hold no "z is asked from", no data request may reach the stand-in, and partnerLastUpdate must still equal start. I check the data paths and not the login route, since the rule I want to pin down here is that no records are read.

For the last step of the restart case, the new handler's partner has no token from an earlier login. I therefore call start() with the stored access key and address, as the dialog's Apply does, and wait until the partner is active before polling. That keeps the case about the stored switch and the stored time, and does not make it depend on how a poll brings up a partner that has never logged in.

Both ZApi cases finish with the same expectations: the round is complete, the read starts from start, the partner is active, exactly one script with source ID zID-501 is queued, and the last update time has moved past start. I move those checks into one helper with none of them weakened. Its macros return only from the helper on failure, which is harmless because both tests call it as their last statement.

Stopping the handler also becomes a helper, because cleanup and the restart need the same two steps in the same order: wait for the thread pool, then reset the handler. Resetting before makeHandler() matters. Assigning a new handler over the old one would construct the second while the first is still alive, and the handler has a static instance() accessor, so two at once is a state the agent itself probably never has.

The cost is time, since the per-partner test now has twice as many rows, although a skipped row ends soon after its handler has started. The class comment says what the tests promise, so it has to mention both kinds, the failed read and the restart. No production code is involved: each new expectation rests on the documented behaviour of setEnabled, setActive and the poll rounds, or repeats a check that already holds for the other kind.

@@ -60,6 +60,12 @@
         emit partner->getInvoicesComplete({invoice(QStringLiteral("late-1"))}, false);
 }
 
+// Whether the partner, switched on, reads records of the kind.
+bool readsKind(const IntegrationApi *partner, PollKind kind)
+{
+    return kind == PollKind::Prescriptions ? partner->isPrescriptionsEnabled() : partner->isInvoicesEnabled();
+}
+
 // Its own timers (the daily re-login, a refresh), not those of its helpers.
 QList<QTimer *> runningOwnTimers(const IntegrationApi *partner)
 {
@@ -78,7 +84,9 @@
 // no answer that arrives later (a read, a login or connection reply, a cache
 // load) makes it active again, none of its own timers runs, the handler's
 // polls ask nothing of it and queue nothing of its, and its own last update
-// time waits for it: switched on again it is read from there. The handler is
+// time waits for it: switched on again it is read from there. That holds for
+// the prescriptions and the invoices a partner reads, for a read that fails
+// after the switch-off, and over a restart of the agent. The handler is
 // made from the partner list, the local database is the PostgreSQL stand-in,
 // and Z Software's service the loopback stand-in.
 class TestSwitchOff : public QObject
@@ -177,6 +185,32 @@
         if (z && !QTest::qWaitFor([z] { return z->isActive(); }, 20000))
             return nullptr;
         return z;
+    }
+
+    // The end of the agent's run: the handler goes, its settings stay.
+    void stopHandler()
+    {
+        // Reads to partners that are not there end on their own.
+        QThreadPool::globalInstance()->waitForDone(30000);
+        handler.reset();
+    }
+
+    // Switched on again, with one script waiting at the service: the next
+    // timer poll reads from the partner's own time, which waited at start,
+    // queues the script once and moves that time. The last step of a test.
+    void verifyReadFromItsOwnTime(ZApi *z)
+    {
+        log.clear();
+        bool complete = false;
+        QVERIFY(timerPoll(PollKind::Prescriptions, &complete));
+        QVERIFY2(complete, qPrintable(log.text()));
+        QVERIFY(log.contains(askedFrom(QStringLiteral("z"), start)));
+        QVERIFY(z->isActive());
+        const QJsonArray queued = local.recordedScripts();
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().toObject().value(QStringLiteral("IntegrationQueueSourceID")).toString(),
+                 QStringLiteral("zID-501"));
+        QVERIFY(handler->partnerLastUpdate(PollKind::Prescriptions, QStringLiteral("z")) > start);
     }
 
 private slots:
@@ -218,22 +252,26 @@
     {
         if (QTest::currentTestFailed())
             fprintf(stderr, "%s", qPrintable(log.text()));
-        // Reads to partners that are not there end on their own.
-        QThreadPool::globalInstance()->waitForDone(30000);
-        handler.reset();
+        stopHandler();
     }
 
     void everyPartnerSwitchedOffStaysOff_data()
     {
         QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("prescriptions");
         const PartnerList partners = Partners::list();
-        for (int i = 0; i < partners.size(); ++i)
-            QTest::newRow(qPrintable(partners.at(i).publishedName)) << i;
+        for (int i = 0; i < partners.size(); ++i) {
+            const QString name = partners.at(i).publishedName;
+            QTest::newRow(qPrintable(name + QStringLiteral(", prescriptions"))) << i << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", invoices"))) << i << false;
+        }
     }
 
     void everyPartnerSwitchedOffStaysOff()
     {
         QFETCH(int, place);
+        QFETCH(bool, prescriptions);
+        const PollKind kind = prescriptions ? PollKind::Prescriptions : PollKind::Invoices;
         makeHandler();
         IntegrationApi *partner = partnersInListOrder().value(place);
         QVERIFY(partner);
@@ -244,7 +282,9 @@
         partner->setActive(true);
         QVERIFY(partner->isEnabledAndActive());
         QVERIFY(partner->isPrescriptionsEnabled() || partner->isInvoicesEnabled());
-        const PollKind kind = partner->isPrescriptionsEnabled() ? PollKind::Prescriptions : PollKind::Invoices;
+        // Known only now that the partner is made and switched on.
+        if (!readsKind(partner, kind))
+            QSKIP("the partner does not read records of this kind");
 
         // (a) Switched off while the read a timer poll asked for is in
         // flight: its answer ends the partner's part of the round, and its
@@ -336,13 +376,25 @@
     }
 
     // Z Software's scripts read in flight when it is switched off: nothing
-    // reaches the queue and its window stays; switched on again, the next
-    // poll logs in, reads from its own time and queues the scripts once.
+    // reaches the queue and its window stays, whether the service answers
+    // the read or fails it; switched on again, the next poll logs in, reads
+    // from its own time and queues the scripts once.
+    void zSoftwareReadInFlightAtTheSwitchOff_data()
+    {
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("the service answers") << false;
+        QTest::newRow("the service fails") << true;
+    }
+
     void zSoftwareReadInFlightAtTheSwitchOff()
     {
+        QFETCH(bool, readFails);
         ZApi *z = loggedInZSoftware();
         QVERIFY(z);
-        zService.answerOneScript();
+        if (readFails)
+            zService.fail("/Api/Script/Query", ZStandIn::Failure::ServerError);
+        else
+            zService.answerOneScript();
         QSignalSpy finished(handler.get(), &IntegrationHandler::prescriptionPollFinished);
         handler->pollPrescriptionsSlot();
         QVERIFY(log.contains(askedFrom(QStringLiteral("z"), start)));
@@ -359,18 +411,48 @@
         QCOMPARE(zService.dataPaths(), QStringList());
         QCOMPARE(local.recordedScripts().size(), 0);
 
-        log.clear();
+        // The service answers from here on, also where it failed before.
+        zService.server().clearReplies();
+        zService.acceptLogin();
+        zService.answerOneScript();
         z->setEnabled(true);
+        verifyReadFromItsOwnTime(z);
+    }
+
+    // The agent started again after the switch-off: the stored switch keeps
+    // the partner off, a poll asks nothing of it although a script waits
+    // there, and its own time waits too: switched on and logged in, it is
+    // read from there.
+    void zStaysOffOverARestart()
+    {
+        ZApi *before = loggedInZSoftware();
+        QVERIFY(before);
+        zService.answerOneScript();
+        before->setEnabled(false);
+        stopHandler();
+        zService.server().clearRequests();
+        log.clear();
+
+        makeHandler();
+        ZApi *z = zSoftware();
+        QVERIFY(z);
+        QVERIFY(!z->isEnabled());
+        QVERIFY(!z->isActive());
+        QCOMPARE(runningOwnTimers(z), QList<QTimer *>());
         bool complete = false;
         QVERIFY(timerPoll(PollKind::Prescriptions, &complete));
-        QVERIFY2(complete, qPrintable(log.text()));
-        QVERIFY(log.contains(askedFrom(QStringLiteral("z"), start)));
-        QVERIFY(z->isActive());
-        const QJsonArray queued = local.recordedScripts();
-        QCOMPARE(queued.size(), 1);
-        QCOMPARE(queued.first().toObject().value(QStringLiteral("IntegrationQueueSourceID")).toString(),
-                 QStringLiteral("zID-501"));
-        QVERIFY(handler->partnerLastUpdate(PollKind::Prescriptions, QStringLiteral("z")) > start);
+        QVERIFY(complete);
+        QVERIFY2(!log.contains(QStringLiteral("z is asked from")), qPrintable(log.text()));
+        QCOMPARE(zService.dataPaths(), QStringList());
+        QCOMPARE(local.recordedScripts().size(), 0);
+        QCOMPARE(handler->partnerLastUpdate(PollKind::Prescriptions, QStringLiteral("z")), start);
+        QVERIFY(!z->isActive());
+
+        // The dialog's Apply: this run has not logged in yet.
+        z->setEnabled(true);
+        z->start(z->accessKey(), z->urlString());
+        QTRY_VERIFY_WITH_TIMEOUT(z->isActive(), 20000);
+        verifyReadFromItsOwnTime(z);
     }
 };
 
